When the settings look for Ollama and the chosen model is not in the list under exactly that name, the first listed model silently takes its place and is stored. A choice of "llama3.2" is lost even though Ollama lists it as "llama3.2:latest", and another size of the same model is passed over for an unrelated one. The lookup should recognise a name without a tag, prefer another tag of the same model, and fall back to the first listed model after that. When a different model replaces the choice, the Ollama status line should say so.

When the Ollama lookup succeeds with a non-empty list, the handler writes "Found Ollama with N model(s)." and then looks at m_ollamaModel. If that is empty, or if models->contains(m_ollamaModel) is false, it calls setOllamaModel(models->first()). The existing comment says that this call stores the model and emits channelChanged, so the replacement is lasting and affects which model later requests use.

The weakness is that contains compares whole strings. Ollama treats a name without a tag as the one tagged "latest", so "llama3.2" and "llama3.2:latest" mean the same model, yet the comparison sees two different names. Suppose the choice is "llama3.2" and the list is "codellama:7b", "llama3.2:latest". The present lines set the model to "codellama:7b", although the chosen model is installed. The notice only says "Found Ollama with 2 model(s).", so nothing points the user to the switch.

The second case is a choice that really is gone while a close relative is there. With "llama3.2:3b" chosen and "codellama:7b", "llama3.2:1b" listed, the present lines again take "codellama:7b", simply because it comes first. Somebody who picked one size of a model would more likely want another size of it than something unrelated. Here too the status line stays silent about the change.

I want the lookup to work through an order of preference. An exact name in the list is kept as it is. Next comes the same model once a missing tag is read as "latest", then the first listed model that differs only in its tag, and finally the first entry of the list, which is the present fallback. An empty choice has nothing to match, so it still ends at the first entry.

To compare names this way I need to split them into a family and a tag. Splitting at the last colon is nearly right, but a model name can carry a registry host with a port, and that colon does not start a tag. In "localhost:5000/llama3.2" the only colon comes before the slash, so splitOllamaName treats the whole text as the family and gives it the default tag. Comparing the position of the last colon with that of the last slash is enough to tell the two cases apart.

A simpler idea would be to append ":latest" to an untagged choice and keep the contains check. That would cover the first example but not the second, and it would still need the rule about the slash. Another idea is to leave a missing choice alone and only warn about it. That would change what the lookup does today, because it would leave the settings pointing at a model that Ollama does not list. Keeping the automatic replacement and making it better informed is the smaller change in behaviour.

The matching depends only on the chosen name and the list, so I put it into free functions in the anonymous namespace next to store(). They need no access to the object and no declaration elsewhere. The handler then asks closestOllamaModel for one name and acts on it. That function calls models.first() at its end, so it must not be given an empty list. The handler returns early when models->isEmpty() is true, which satisfies this, and I state the requirement in the function's comment.

The notice should mention a replacement only when the model really is a different one. Going from "llama3.2" to "llama3.2:latest" changes the spelling and not the model, so a message would only confuse. I therefore compare the split names, not the raw strings, before adding the sentence. In the first example the new lines set "llama3.2:latest" and keep the notice at "Found Ollama with 2 model(s).". An empty choice adds no sentence either, since nothing was replaced.

In the second example the new lines choose "llama3.2:1b", and the notice becomes "Found Ollama with 2 model(s). “llama3.2:3b” is not among them, so “llama3.2:1b” was chosen instead." I use the past tense on purpose. The user may pick yet another model while this line is still displayed, and a statement about what happened during the lookup stays true, whereas one about the current choice would not. I also avoid saying that the model was removed, because the settings cannot know whether it was ever installed.

The old name has to be read before setOllamaModel overwrites it, so the handler copies it into chosen first. The notice is still set before the model, in the same handler call, so the order in which the two are signalled stays as it is. The guard around setOllamaModel stays as well, now as a comparison between picked and chosen. A model that is kept therefore causes no extra write to the store, and a corrected spelling is stored once. After that, the next lookup finds it by its exact name.

Two limits are deliberate. Among several tags of the same family I take the first one listed and do not try to rank sizes, since a tag is free text and guessing at its meaning would be fragile. I also compare letter case exactly, as contains does today. If neither the name nor the family matches, the result is the same first entry as before, only now with the explanation in the notice. Any existing check that expects the bare "Found Ollama" text after such a replacement would have to be looked at, because the longer notice is an intended difference.

A test should pin the two examples above with both the resulting model and the exact notice. It should also cover an exact match that stays untouched even when another tag of the same family is listed earlier, an empty choice that takes the first entry with the plain notice, and an unrelated choice that falls back to the first entry and says so. A name with a registry port and no tag deserves its own case, matched against the same name with ":latest", because that is where a naive split goes wrong.

@@ -5,7 +5,8 @@
  * a real change; the three stored choices are also written to the store on each call. Key reads
  * are numbered so that only the latest answer is applied. signIn, signOut and the two model
  * lookups run work that reports back through the notice fields, and channel() and setupHint() both
- * follow from the provider and the key's state.
+ * follow from the provider and the key's state. The Ollama lookup keeps the chosen model where it
+ * can; otherwise it picks the closest listed one and says so in its notice.
  */
 #include "AISettings.h"
 
@@ -28,12 +29,63 @@
 const QString ollamaModelKey = u"ollamaModel"_s;
 const QString acknowledgedSendKey = u"acknowledgedSend"_s;
 
+// The tag Ollama means when a model name carries none: "llama3.2" is "llama3.2:latest".
+const QString defaultOllamaTag = u"latest"_s;
+
 // The per-user store, named explicitly so that the application, the developer tool and the tests agree.
 QSettings store()
 {
     // Each call builds a fresh QSettings on the same organisation and application names; a
     // short-lived one is enough because every write happens at the moment of assignment.
     return QSettings(u"Trellick"_s, u"Trellick"_s);
+}
+
+// An Ollama model name in its two parts: "llama3.2:1b" is the family "llama3.2" with the tag "1b".
+struct OllamaName
+{
+    QString family;
+    QString tag;
+
+    bool operator==(const OllamaName&) const = default;
+};
+
+OllamaName splitOllamaName(const QString& model)
+{
+    // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port,
+    // as in "localhost:5000/llama3.2".
+    const qsizetype colon = model.lastIndexOf(u':');
+    if (colon < 0 || colon < model.lastIndexOf(u'/')) {
+        return {model, defaultOllamaTag};
+    }
+    return {model.first(colon), model.sliced(colon + 1)};
+}
+
+// The listed model closest to `chosen`: the same name, the same model with its tag spelled out, the
+// first one of the same family, or else the first of all. `models` must not be empty.
+QString closestOllamaModel(const QString& chosen, const QStringList& models)
+{
+    if (models.contains(chosen)) {
+        return chosen;
+    }
+    const OllamaName wanted = splitOllamaName(chosen);
+    QString relative;
+    for (const QString& model : models) {
+        const OllamaName listed = splitOllamaName(model);
+        if (listed == wanted) {
+            return model;
+        }
+        if (relative.isEmpty() && listed.family == wanted.family) {
+            relative = model;
+        }
+    }
+    return relative.isEmpty() ? models.first() : relative;
+}
+
+// Follows the "Found Ollama" sentence. In the past tense, so that it stays true when the user picks
+// another model while it is shown.
+QString replacedModelText(const QString& chosen, const QString& picked)
+{
+    return u" “"_s + chosen + u"” is not among them, so “"_s + picked + u"” was chosen instead."_s;
 }
 
 } // namespace
@@ -322,11 +374,19 @@
             setOllamaNotice(u"Ollama is running but has no models. Run “ollama pull llama3.2” in Terminal."_s);
             return;
         }
-        setOllamaNotice(u"Found Ollama with "_s + QString::number(models->size()) + u" model(s)."_s);
-        // A chosen model that is still listed is kept; otherwise the first one is chosen through
+        const QString chosen = m_ollamaModel;
+        const QString picked = closestOllamaModel(chosen, *models);
+        QString found = u"Found Ollama with "_s + QString::number(models->size()) + u" model(s)."_s;
+        // Only a different model is worth a word: a first choice replaces nothing, and a tag that
+        // was merely spelled out names the same model.
+        if (!chosen.isEmpty() && splitOllamaName(chosen) != splitOllamaName(picked)) {
+            found += replacedModelText(chosen, picked);
+        }
+        setOllamaNotice(found);
+        // A chosen model that is still listed is kept; otherwise the closest one is chosen through
         // setOllamaModel, which stores it and emits channelChanged.
-        if (m_ollamaModel.isEmpty() || !models->contains(m_ollamaModel)) {
-            setOllamaModel(models->first());
+        if (picked != chosen) {
+            setOllamaModel(picked);
         }
     });
     job->start();
